The completion tests let several mistakes through. The ranking test gives each candidate its own symbol as data, so data rebuilt from the sorted names passes for data that moved with them, and a failing row reports only the typed text, which several rows share. Ranking rows are also missing for an empty or unrelated history and for candidates already in order. Losers read from a dictionary are counted but never looked up by name. The popup test checks only that an editor exists. Please tighten these checks and cover recomputing without autofill, the space bar and mouse presses.

I start with the helper `ranked`, because the rows of the ranking table depend on it. It pushes `gensym(n)` into `names` and the same `gensym(n)` into `data`, then expects `data[i]` to equal `names[i]` after `completion_sort2`. The message says that the data stays with its name, but the check cannot tell moved data from data written afresh out of the sorted names, since both are the same pointer.

The first row shows this. With "met" typed and the candidates "metro" and "metronome", the winner "metronome" must come first. Today a sort that reorders `names` and then copies `names` over `data` yields equal pointers at both positions, so the check passes although the original data is lost.

I therefore give every candidate an address of its own, one element of a `std::vector<char>` called `places`, and record in a map which address belongs to which symbol. For the same row, "metro" gets `&places[0]` and "metronome" gets `&places[1]`. After the sort, the first data pointer must be `&places[1]` and the second `&places[0]`. Copying the symbols over the data now fails at both positions.

I considered storing the address of each string and reading it back through the data pointer. That would dereference whatever the sort left there, so a faulty sort could crash the test instead of failing it. The map only compares pointers. If the sort ever produced a symbol that was not passed in, the map would supply a null pointer, and the comparison with a real address would fail. This relies on `completion_sort2` treating the data as opaque words, which its `void *` array strongly suggests.

The second weakness is the failure message of the ranking table. It streams only `c.typed`, and three of the existing rows type "qq". If one of them breaks, the message says "qq" and the reader has to work out the row from the lists. I add the row's index, computed as `&c - cases`, next to the typed text. A written label on every row would also work, but it would touch every existing row for little more information.

The table also needs more rows, and I take each expectation from a rule that the comments or existing rows already state. A winner that begins with the typed text comes first unless the history knows another name. The existing rows have such a winner arrive second with a null history, and with a history that knows "metro". I add the winner arriving first, an empty history table, and a history that knows only "zl", which is not a candidate. In all three "metronome" must lead. I also add a row where the history knows both "metroid" and "metronome", so the more recent "metroid" goes before the winner.

For exact matches, I add "metro" arriving first, "Metro" in mixed case against a winner, and an exact match between two other names with neither table given. In that last row, "metronome", "metro", "metroid" must become "metro", "metronome", "metroid". I keep the exact match in the second position deliberately, because the row should pin down that it comes first and not depend on how distant names are moved.

For recency, I feed "metronome" and "metroid" in both orders and expect "metroid" first each time, since its stored value is 9 against 3. For text that no candidate begins with, the used "zl" with 8 must precede the winner "zmap", which is also used, but with 4. When neither table knows a candidate, the order must stay as given. I avoid a row with several used names and an unused one under "qq", because the stated rule speaks of one used name and does not settle the order of the remainder.

The winners test has a similar gap on the other side. It compares the size of the `losers` table with the expected count, and then its lookups go to `winners.t`. For the dictionary whose loser is "metronome", a reader that stored some other single name among the losers would still give size 1. If that name did not reach the winners, nothing would fail. I look up every expected loser in `losers.t`. Together with the size check, this fixes the contents of the table exactly.

I also add two dictionaries. In one, two entries each have winners and losers, so the losers "metronome", "metroid" and "linen" must gather in one table while the winners are "metro" and "line". In the other, an entry has a key "others" beside its winners, and the name "zl" under it must not become a winner or a loser. I leave out a name that appears in two entries, because its effect on the count depends on how the reader stores it, and these lines do not show that.

The popup test sets odd texts, recomputes with autofill, sends the down and up keys, and then asks only whether the editor pointer is non-null. An editor that had been replaced by a new one would satisfy that, although `ed` would then point to a deleted object. I compare the current editor with `ed` and the current popup with `popup` after each text. Both are checked to be non-null when the edit starts, so this is stricter than before. The loop already keeps using the same two pointers from one text to the next, so it already assumes that they survive.

Further popup cases need the same setup, so I move box creation, the first key and the pointer checks into the fixture as `typeFirstKey`. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the box, editor or popup is missing. I call it from the test bodies and not from `SetUp`, so that a later test can still use the fixture without an open edit.

The new popup tests follow what the popup interface promises. The best name is written in only with autofill, so `tryToComplete(false)` must leave the text as it was just before the call. I read that text from the editor after `setTextAtOnce` and do not assume that it equals the literal, because the text change itself may trigger a completion. `handleSpaceBar` is documented as always returning false, so I check that after an autofill for a partial name, a full name, an attribute and an empty text. A mouse press must leave the same editor and popup in place.

I assert nothing about whether the list is visible or which name is filled in. Those results probably depend on the names available to the running program, and a test here should not fix them by guesswork. The new expectations rest on the ranking comments, the hash table's lookup result and the popup interface, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,19 @@
 {
     std::vector<t_symbol *> names;
     std::vector<void *> data;
+    // Each name's data is an address of its own, not the name's symbol:
+    // data written anew from the sorted names is told from data that moved.
+    std::vector<char> places(in.size());
+    std::map<t_symbol *, void *> dataOf;
     for (const char *n : in) {
+        data.push_back(&places[names.size()]);
         names.push_back(gensym(n));
-        data.push_back(gensym(n));  // each name's data travels with it
+        dataOf[names.back()] = data.back();
     }
     completion_sort2(typed, names.data(), data.data(), static_cast<long>(names.size()), history, winners);
     std::vector<std::string> out;
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(data[i], names[i]) << "the data stays with its name";
+        EXPECT_EQ(data[i], dataOf[names[i]]) << "the data stays with its name";
         out.push_back(names[i]->s_name);
     }
     return out;
@@ -71,8 +77,17 @@
         {"met", {"metro", "metronome"}, nullptr, winners.t, {"metronome", "metro"}},
         {"met", {"metro", "metronome"}, metroUsed.t, winners.t, {"metro", "metronome"}},
         {"metro", {"metronome", "metro"}, nullptr, winners.t, {"metro", "metronome"}},
+        // The same from either place, and with a history that is empty or
+        // knows none of the candidates; a more recent name goes before it.
+        {"met", {"metronome", "metro"}, nullptr, winners.t, {"metronome", "metro"}},
+        {"met", {"metro", "metronome"}, none.t, winners.t, {"metronome", "metro"}},
+        {"met", {"metro", "metronome"}, otherUsed.t, winners.t, {"metronome", "metro"}},
+        {"met", {"metro", "metroid", "metronome"}, usedTwice.t, winners.t, {"metroid", "metronome", "metro"}},
         // An exact match, case ignored, beats history and winners.
         {"METRO", {"metronome", "metroid", "metro", "zl"}, usedTwice.t, winners.t, {"metro", "metroid", "metronome", "zl"}},
+        {"Metro", {"metronome", "metro"}, nullptr, winners.t, {"metro", "metronome"}},
+        {"metro", {"metro", "metronome"}, nullptr, winners.t, {"metro", "metronome"}},
+        {"metro", {"metronome", "metro", "metroid"}, nullptr, nullptr, {"metro", "metronome", "metroid"}},
         // History before the rest, most recent first, prefixes before
         // others; the rest keep the query's order.
         {"met", {"zl", "metronome", "zmap", "metroid", "metrox"}, usedTwice.t, nullptr,
@@ -81,11 +96,18 @@
         {"qq", {"zq", "zl", "zmap"}, otherUsed.t, winners.t, {"zl", "zq", "zmap"}},
         {"qq", {"zq", "zl", "zmap"}, none.t, winners.t, {"zmap", "zq", "zl"}},
         {"qq", {"zq", "zl", "zmap"}, nullptr, nullptr, {"zq", "zl", "zmap"}},
+        // Tables that know none of the candidates change nothing.
+        {"qq", {"zq", "zl"}, none.t, winners.t, {"zq", "zl"}},
+        // The more recent use comes first from either place, before a winner.
+        {"met", {"metronome", "metroid"}, usedTwice.t, nullptr, {"metroid", "metronome"}},
+        {"met", {"metroid", "metronome"}, usedTwice.t, nullptr, {"metroid", "metronome"}},
+        {"qq", {"zmap", "zl"}, usedTwice.t, winners.t, {"zl", "zmap"}},
         {"", {"b", "a"}, nullptr, nullptr, {"b", "a"}},
         {"x", {}, nullptr, nullptr, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ranked(c.typed, c.in, c.history, c.winners), c.want) << c.typed;
+        EXPECT_EQ(ranked(c.typed, c.in, c.history, c.winners), c.want)
+            << "case " << (&c - cases) << ", typed \"" << c.typed << "\"";
 }
 
 TEST(Completion, WinnersFromAnyDictionary)
@@ -99,6 +121,12 @@
         // Values that are no objects, names that are no names: passed over.
         {R"({"a": [1, 2, 3], "b": 7, "c": "text", "d": {"winners": [1, 2.5, "ok"], "losers": 4}})", {"ok"}, {}, {}},
         {R"({"a": {"winners": "single"}})", {"single"}, {}, {}},
+        // The losers of all entries gather in their own table; names under
+        // any other key are neither.
+        {R"({"a": {"winners": ["metro"], "losers": ["metronome", "metroid"]},
+             "b": {"winners": ["line"], "losers": ["linen"]}})",
+         {"metro", "line"}, {"metronome", "metroid", "linen"}, {"metronome", "metroid", "linen"}},
+        {R"({"a": {"winners": ["metro"], "others": ["zl"]}})", {"metro"}, {}, {"zl"}},
         {R"({})", {}, {}, {}},
     };
     for (const auto &c : cases) {
@@ -109,6 +137,8 @@
         EXPECT_EQ(hashtab_getsize(winners.t), static_cast<t_atom_long>(c.winners.size())) << c.json;
         EXPECT_EQ(hashtab_getsize(losers.t), static_cast<t_atom_long>(c.losers.size())) << c.json;
         void *v = nullptr;
+        for (const char *l : c.losers)
+            EXPECT_EQ(hashtab_lookup(losers.t, gensym(l), &v), 0) << l;
         for (const char *w : c.winners)
             EXPECT_EQ(hashtab_lookup(winners.t, gensym(w), &v), 0) << w;
         for (const char *w : c.notWinners)
@@ -140,20 +170,36 @@
     kivtest::PatcherPreferences preferences{{{"autocompletion", 1}}};
     t_object *patcher = nullptr;
     t_object *view = nullptr;
+
+    // Makes an object box whose text is being edited and types the first
+    // key, which makes the popup.
+    void typeFirstKey()
+    {
+        t_object *box = patcherview_inserttextobj_autocomplete(view, 0, nullptr, 0, 40, 40);
+        ASSERT_NE(box, nullptr);
+        PatcherComponent *canvas = static_cast<PatcherComponent *>(object_method(view, gensym("patchercomponent")));
+        c = canvas->boxComponentFromBox(box);
+        ASSERT_NE(c, nullptr);
+        ed = c->getTextfieldComponent()->getEditor();
+        ASSERT_NE(ed, nullptr);
+        ed->keyPressed(juce::KeyPress('T', {}, 't'));
+        popup = c->getTextfieldComponent()->getCompletion();
+        ASSERT_NE(popup, nullptr);
+    }
+    // The edit goes on in the editor it began in, with the same popup.
+    void expectSameEdit(const char *text)
+    {
+        EXPECT_EQ(c->getTextfieldComponent()->getEditor(), ed) << text;
+        EXPECT_EQ(c->getTextfieldComponent()->getCompletion(), popup) << text;
+    }
+    BoxComponent *c = nullptr;
+    TextfieldTextEditor *ed = nullptr;
+    AutoCompletionComponent *popup = nullptr;
 };
 
 TEST_F(CompletionPopup, AttributeAcceptanceAndTheModeOfTheCaret)
 {
-    t_object *box = patcherview_inserttextobj_autocomplete(view, 0, nullptr, 0, 40, 40);
-    ASSERT_NE(box, nullptr);
-    PatcherComponent *canvas = static_cast<PatcherComponent *>(object_method(view, gensym("patchercomponent")));
-    BoxComponent *c = canvas->boxComponentFromBox(box);
-    TextfieldTextEditor *ed = c->getTextfieldComponent()->getEditor();
-    ASSERT_NE(ed, nullptr);
-    // The first key makes the popup.
-    ed->keyPressed(juce::KeyPress('T', {}, 't'));
-    AutoCompletionComponent *popup = c->getTextfieldComponent()->getCompletion();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFirstKey());
     // Whatever the list shows, keys that reach the popup with an empty or
     // odd text leave the editor working.
     for (const char *text : {"", " ", "t b @", "@@@", "t @in", "\xff\xfe"}) {
@@ -161,7 +207,43 @@
         popup->tryToComplete(true);
         popup->notifyKeyPressed(juce::KeyPress(juce::KeyPress::downKey));
         popup->notifyKeyPressed(juce::KeyPress(juce::KeyPress::upKey));
-        EXPECT_NE(c->getTextfieldComponent()->getEditor(), nullptr) << text;
+        expectSameEdit(text);
+    }
+}
+
+TEST_F(CompletionPopup, RecomputingWithoutAutofillLeavesTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFirstKey());
+    for (const char *text : {"met", "metro", "t @in", ""}) {
+        ed->setTextAtOnce(juce::String::fromUTF8(text));
+        // The change itself may complete the text: what counts is the text
+        // just before the call.
+        const std::string before = ed->getText().toStdString();
+        popup->tryToComplete(false);
+        EXPECT_EQ(ed->getText().toStdString(), before) << text;
+        expectSameEdit(text);
+    }
+}
+
+TEST_F(CompletionPopup, TheSpaceBarIsLeftToTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFirstKey());
+    for (const char *text : {"met", "metro", "t @in", ""}) {
+        ed->setTextAtOnce(juce::String::fromUTF8(text));
+        popup->tryToComplete(true);
+        EXPECT_FALSE(popup->handleSpaceBar()) << text;
+        expectSameEdit(text);
+    }
+}
+
+TEST_F(CompletionPopup, AMousePressKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFirstKey());
+    for (const char *text : {"met", "metro", "t @in", ""}) {
+        ed->setTextAtOnce(juce::String::fromUTF8(text));
+        popup->tryToComplete(true);
+        popup->notifyMouseDown();
+        expectSameEdit(text);
     }
 }
 
